When the changed area of a frame is counted with AVX2, eight consecutive plain blocks that all lie off the screen drop out of the eight-at-a-time count and are handled one by one, although they add nothing. Long runs of off-screen movers therefore lose the benefit of the fast path. Such groups should stay on it, with the same answer from CountChangedArea for every input.

AddGroups works on eight blocks at once and compares their screen-cut sides to build the `meets` mask. At present any mask other than 0xFF breaks out of the loop, and the caller then counts that group one by one. This is needed for a mixed group, because each block's previous rectangle is no longer simply its neighbour. A group in which no block meets the screen is simpler: it adds no area and leaves the previous rectangle as it was. Entities far outside the view probably produce such runs, since scripts park some at -100000.

I want a zero mask to move on to the next group and any partial mask to break as before. Mixed groups could also be done in lanes by compacting the meeting rectangles, but that needs permutation tables and more state for a less clear gain. A separate function that skips off-screen runs would have to gather the same words and repeat the same checks, so the existing loop is the better place. The tests for angle and clip flag still come first, so a turned or clipped block never takes the shortcut and still goes through the layer, which stores its radius.

The zero mask cannot be trusted under the present size check, which only rejects negative sizes. Take eight blocks with a width of 2147483647, a height of 64 and a centre at (1073741826, 100) on a 1920x1080 screen. The left side is 2 and the true right side is 2147483649, which wraps to a negative number in 32 bits. The lanes report a miss although the blocks really cover the screen from column 2 on. Today that is harmless because the group is counted one by one, but skipping it would lose its area. Shifting `w | h` right by 30 instead of 31 also rejects sizes of 2^30 or more, so this group still breaks out. Below that size, any side that wraps belongs to a rectangle that is truly off the screen, and its computed left is at least 2^30, so the lanes agree.

For the ordinary case, take eight 64x64 blocks centred at (-500, 100). Their sides run from -532 to -468, the cut left is 0, and the mask is 0. The present code breaks there, while the new code moves straight on to the next group.

Moving on with `continue` also bypasses the step that folds the 32-bit lane sums into `area.nArea` after every kGroupsPerSum groups. If skipped groups fell on that position repeatedly, a lane could collect more groups than it has room for. The skip therefore does the fold itself when it lands there. It needs no limit check of its own, because the caller compares the count with nMost after AddGroups returns. Tests should compare limits at and just below the exact area for off-screen groups between visible ones, for off-screen groups at the eighth and sixteenth positions among large blocks, and for the very wide blocks above.

@@ -89,11 +89,14 @@
     return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
-// Counts groups of eight blocks from pBlocks (at most nGroups) while each
-// block of the group is unturned and unclipped, has a size that is not
-// negative and a rectangle that meets the screen in 32-bit sides: then those
-// sides are its true ones, each block's previous is the block before it, and
-// the lanes give what AddBlock gives one after another. Answers how many
+// Counts groups of eight blocks from pBlocks (at most nGroups) while the
+// blocks of the group are unturned and unclipped, have sizes that are not
+// negative and below 2^30, and rectangles that in 32-bit sides all meet the
+// screen or all miss it. Where all meet it, those sides are the true ones,
+// each block's previous is the block before it (the first one's is the last
+// that met the screen), and the lanes give what AddBlock gives one after
+// another. Where all miss it, the group adds nothing and leaves the previous
+// rectangle as it was. Answers how many
 // blocks it counted, a multiple of eight; the caller counts the group that
 // stopped it one by one. It may also stop once the count passed nMost. Kept
 // apart from the layer loop, whose registers it would crowd.
@@ -118,16 +121,16 @@
         const __m256i w = GatherWord(pBase, kWordWidth, stride), h = GatherWord(pBase, kWordHeight, stride);
         // Unturned (a zero angle of either sign: the high word's sign bit
         // shifted out), unclipped (bit 1 shifted to the top, alone), sizes
-        // not negative. The positions need no check: with such sizes a side
-        // that wraps in 32 bits puts the rectangle off the screen (a left
-        // that wraps is 2^30 or more, a right that wraps is negative), and
-        // the group is then counted one by one.
+        // not negative and below 2^30 (the top two bits clear). The positions
+        // need no check: with such sizes a side that wraps in 32 bits belongs
+        // to a rectangle that is truly off the screen, and its left comes out
+        // as 2^30 or more, so the lanes find it off the screen too.
         static_assert(kGeometryClip == 2);
         __m256i odd = _mm256_or_si256(GatherWord(pBase, kWordAngleLow, stride),
                                       _mm256_slli_epi32(GatherWord(pBase, kWordAngleHigh, stride), 1));
         const __m256i flags = GatherWord(pBase, kWordFlags, stride);
         odd = _mm256_or_si256(odd, _mm256_srli_epi32(_mm256_slli_epi32(flags, 30), 31));
-        odd = _mm256_or_si256(odd, _mm256_srli_epi32(_mm256_or_si256(w, h), 31));
+        odd = _mm256_or_si256(odd, _mm256_srli_epi32(_mm256_or_si256(w, h), 30));
         if (!_mm256_testz_si256(odd, odd))
             break;
         // (size + 1) / 2 of a size that is not negative is size - size / 2.
@@ -137,7 +140,17 @@
         const __m256i bottom = _mm256_min_epi32(_mm256_add_epi32(top, h), screenBottom);
         const __m256i onLeft = _mm256_max_epi32(left, zero), onTop = _mm256_max_epi32(top, zero);
         const __m256i meets = _mm256_and_si256(_mm256_cmpgt_epi32(right, onLeft), _mm256_cmpgt_epi32(bottom, onTop));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(meets)) != 0xFF)
+        const int nMeeting = _mm256_movemask_ps(_mm256_castsi256_ps(meets));
+        if (nMeeting == 0) {
+            // All off the screen: nothing to add, and the last sides stay.
+            // The lanes are still emptied on time, or they could overflow.
+            if ((nCounted + 1) % kGroupsPerSum == 0) {
+                area.nArea += SumLanes(sum);
+                sum = zero;
+            }
+            continue;
+        }
+        if (nMeeting != 0xFF)
             break;
         // The rotated sides: lane 0 holds this group's last, for the next.
         const __m256i turnedLeft = _mm256_permutevar8x32_epi32(onLeft, rotate);
